The simplifier promises that one grid gives one mesh, whether faces wait in memory or in the spool file, with or without the helper thread, and that a counting pass reaches the same figures. The tests barely hold it to that. A spooled random grid is checked only against the error bound, which a different mesh can also meet. The counting pass is compared by triangle count, on whole windows only. Tied errors are pinned on one 45 by 40 grid. Make the tests catch runs that disagree, including at the exact spool limit and across several blocks, and say where they differ.

The property at stake is stronger than validity. `check` answers whether a mesh is acceptable: it is within the bound, covers the data cells and has the right orientation. The comment in the terraces test states the gap itself: which tied candidate goes first changes the mesh though every bound still holds. So a run can return a different mesh and still get an empty string from `check`.

The random grid test shows this most clearly. Odd seeds pass a limit of 50 faces, so larger meshes go through the spool file, and the test then asks for two things: an empty `check` and a `spooled` flag that matches `mesh.totals.triangles > 50`. It never simplifies the same grid with the faces in memory to compare the two. An even seed runs only in memory, so its spooled mesh is not looked at either.

Suppose the replay of the spool swapped the first two faces of such a mesh. Coverage, orientation, the bound, the triangle count and the flag would all be unchanged, so the present lines would most likely pass. With a number-for-number comparison against an in-memory run, the result is "triangle corners differ at index 0" when the two faces start at different vertices. That is the kind of answer I want from a failing run.

The test on real grids has a narrower form of the same weakness. Its comment says that the counting pass finds the same mesh, but the line below it compares only `totals.triangles`, and only for `whole`. The cropped mesh is already there as `crop` and is never counted. The header says that a run without a sink keeps the triangle count and the error reached, so both figures can be compared, for both windows.

The helper thread test already compares full vertex and triangle lists, but only in two combinations: everything in memory at error 0.0, and a limit of 500 faces at error 1.0. Both of these use the helper and are compared with a run that has neither helper nor small limit. Spooling on the caller's thread alone is not compared there, and neither is spooling at error 0.0.

I therefore want one comparison that several tests share, rather than more copies of the `EXPECT_EQ` lines. `meshDifference` compares corner rows, corner columns, heights and triangle corners in order, then the triangle count and the error reached. It returns a string that is empty on agreement, which is the convention `check` already follows, so the calls read the same way. It also keeps failures short: `EXPECT_EQ` on two long vectors says little about where they part, while an index points straight at the place.

`countDifference` is separate because a counting run has no vertex or triangle lists to compare. It looks at `totals.ok`, the triangle count and `errorReached`. The full comparison ends with it, so the two cannot drift apart in what they expect from the totals.

`runsDifference` takes a mesh that a test already has and repeats the work with 0 and 1 helper threads. For each it runs with 50 faces in memory, with `kFacesInMemory`, and as a counting pass, which makes six runs. The alternative is to pin more vertex and triangle counts as the terraces test does. Pinned counts catch a change of mesh over time, but they say nothing about order, and I would have to obtain numbers for each new grid. Comparing runs with one another needs no such numbers.

I compare exactly, with no tolerance on heights or on the error reached. The helper thread test already demands equal height vectors and an equal `errorReached`, and the simplifier's header states that the output is the same bytes with or without the helper. A tolerance would hide the very thing being tested.

`settledCalls` stays out of the shared comparison. It counts how often the sink is told that it may forget vertices, which is a property of the stream and not of the mesh. The helper thread test keeps its own line for it, so nothing that is asserted there today is lost.

Ties deserve a larger case. The terraces grid is 45 by 40, smaller than the 128 cells of a band or a block, so a window starting at row 1 and column 1 never crosses a fixed line. In its formula, row 0 and column 3 give (0 + 3 + 1) / 5 = 0 and column 4 gives 1, so each level is five diagonals wide and many candidates tie. I move that formula into `terraces` and use it for a 300 by 290 grid as well, which makes three bands of three blocks. The pinned 1262 vertices and 2456 triangles keep their grid and stay as they are.

On the large grid I also take a window of 60 rows from row 100 and 80 columns from column 90. It covers rows 100 to 159 and columns 90 to 169, so it crosses the line after cell 128 in both directions and starts away from the block lines. Both windows must pass `check` first, since six runs that agree on a wrong mesh would otherwise look fine.

The spool limit needs its own test because the random grids compare against a fixed 50 and may never land on it exactly. The header says that faces go to the file once more than `facesInMemory` of them wait. If a mesh has N faces, a limit of N - 1 must spool, while limits of N and N + 1 must not. Taking N from an in-memory run puts the test on the boundary without a pinned number. The three meshes must equal the in-memory one, and the spool file must be gone afterwards. An implementation that used "at least" instead of "more than" would fail at N.

The budget test gains the same comparison at each bound that is chosen. The second pass relies on the counted triangles being what any plain run at that bound gives, and today that is asserted for one run with default settings. The cost of all this is extra simplifier runs, but the random grids are small and the larger grids appear in only a few places, so I accept it. `std::string` is now used by name in this code, so `<string>` is included directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "mesh/simplify/block_triangulation.h"
@@ -44,6 +45,63 @@
     return g;
 }
 
+// Terraces one unit high, each five diagonals wide: most candidates tie.
+CellGrid terraces(std::int32_t rows, std::int32_t cols) {
+    return fullGrid(rows, cols,
+                    [](std::int32_t r, std::int32_t c) { return static_cast<double>((r + c + 1) / 5); });
+}
+
+// Empty when the lists agree number for number, else where they first differ.
+template <class T>
+std::string listDifference(const char* what, const std::vector<T>& expected, const std::vector<T>& actual) {
+    if (actual.size() != expected.size())
+        return std::string(what) + ": " + std::to_string(actual.size()) + " entries instead of " +
+               std::to_string(expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i]) return std::string(what) + " differ at index " + std::to_string(i);
+    return "";
+}
+
+// What a counting pass can be held to: the triangle count and the error reached.
+std::string countDifference(const Mesh& expected, const Mesh& actual) {
+    if (!actual.totals.ok) return "the run failed";
+    if (actual.totals.triangles != expected.totals.triangles)
+        return std::to_string(actual.totals.triangles) + " triangles instead of " +
+               std::to_string(expected.totals.triangles);
+    if (actual.totals.errorReached != expected.totals.errorReached)
+        return "error reached " + std::to_string(actual.totals.errorReached) + " instead of " +
+               std::to_string(expected.totals.errorReached);
+    return "";
+}
+
+// Empty when both runs gave the same mesh in the same order, else the first
+// difference. check() cannot tell: another mesh within the bound passes it too.
+std::string meshDifference(const Mesh& expected, const Mesh& actual) {
+    for (const std::string& problem : {listDifference("corner rows", expected.cornerRow, actual.cornerRow),
+                                       listDifference("corner columns", expected.cornerCol, actual.cornerCol),
+                                       listDifference("heights", expected.height, actual.height),
+                                       listDifference("triangle corners", expected.triangles, actual.triangles),
+                                       countDifference(expected, actual)})
+        if (!problem.empty()) return problem;
+    return "";
+}
+
+// Repeats the run that gave `mesh` without and with the helper thread, each
+// time through the spool file (past 50 faces), in memory and as a counting
+// pass. Empty when all of them agree with `mesh`.
+std::string runsDifference(const CellGrid& g, const SimplifyWindow& w, double e, const Mesh& mesh) {
+    for (int helperThreads : {0, 1}) {
+        const std::string threads = std::to_string(helperThreads) + " helper threads, ";
+        for (std::size_t facesInMemory : {std::size_t{50}, kFacesInMemory}) {
+            const std::string problem = meshDifference(mesh, simplify(g, w, e, false, facesInMemory, helperThreads));
+            if (!problem.empty()) return threads + std::to_string(facesInMemory) + " faces in memory: " + problem;
+        }
+        const std::string miscount = countDifference(mesh, simplify(g, w, e, true, kFacesInMemory, helperThreads));
+        if (!miscount.empty()) return threads + "counting pass: " + miscount;
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(Simplify, RandomGridsKeepTheBoundCoverageAndOrientation) {
@@ -57,6 +115,7 @@
             const Mesh mesh = simplify(g, whole, e, false, seed % 2 ? 50 : kFacesInMemory);
             EXPECT_EQ(check(g, whole, e, mesh), "") << "seed " << seed << " error " << e;
             EXPECT_EQ(mesh.spooled, seed % 2 && mesh.totals.triangles > 50) << "seed " << seed << " error " << e;
+            EXPECT_EQ(runsDifference(g, whole, e, mesh), "") << "seed " << seed << " error " << e;
         }
     }
 }
@@ -94,8 +153,9 @@
             EXPECT_EQ(check(g, whole, e, mesh), "") << name << " error " << e;
             const Mesh crop = simplify(g, inner, e);
             EXPECT_EQ(check(g, inner, e, crop), "") << name << " cropped, error " << e;
-            // The counting pass finds the same mesh.
-            EXPECT_EQ(simplify(g, whole, e, true).totals.triangles, mesh.totals.triangles);
+            // The counting pass finds the same meshes.
+            EXPECT_EQ(countDifference(mesh, simplify(g, whole, e, true)), "") << name << " error " << e;
+            EXPECT_EQ(countDifference(crop, simplify(g, inner, e, true)), "") << name << " cropped, error " << e;
         }
     }
     EXPECT_GE(grids, 5);
@@ -163,13 +223,24 @@
     // Terraces one unit high: most candidates tie. Which of them goes first
     // changes the mesh though every bound still holds, and the same grid must
     // give the same mesh everywhere, so the counts are pinned.
-    const CellGrid g =
-        fullGrid(45, 40, [](std::int32_t r, std::int32_t c) { return static_cast<double>((r + c + 1) / 5); });
+    const CellGrid g = terraces(45, 40);
     const SimplifyWindow whole{1, 1, g.rows, g.cols};
     const Mesh mesh = simplify(g, whole, 0.0);
     ASSERT_EQ(check(g, whole, 0.0, mesh), "");
     EXPECT_EQ(mesh.totals.vertices, 1262);
     EXPECT_EQ(mesh.totals.triangles, 2456);
+    EXPECT_EQ(runsDifference(g, whole, 0.0, mesh), "");
+}
+
+TEST(Simplify, EqualErrorsAcrossBlocksGiveOneMeshInEveryRun) {
+    // Three bands of three blocks, then a window off the block lines that
+    // crosses one of them in each direction.
+    const CellGrid g = terraces(300, 290);
+    for (const SimplifyWindow& w : {SimplifyWindow{1, 1, 300, 290}, SimplifyWindow{100, 90, 60, 80}}) {
+        const Mesh mesh = simplify(g, w, 0.0);
+        ASSERT_EQ(check(g, w, 0.0, mesh), "") << w.rows << "x" << w.cols;
+        EXPECT_EQ(runsDifference(g, w, 0.0, mesh), "") << w.rows << "x" << w.cols;
+    }
 }
 
 TEST(Simplify, TriangleBudgetChoosesTheFinestBoundThatFits) {
@@ -181,6 +252,7 @@
         ASSERT_TRUE(choice.reachable) << budget;
         const Mesh mesh = simplify(g, whole, choice.maxError);
         EXPECT_EQ(mesh.totals.triangles, choice.triangles);
+        EXPECT_EQ(runsDifference(g, whole, choice.maxError, mesh), "") << "budget " << budget;
         EXPECT_LE(mesh.totals.triangles, budget);
         EXPECT_LE(mesh.totals.errorReached, choice.maxError);
         // Half the bound would not have fitted.
@@ -200,12 +272,28 @@
         const Mesh alone = simplify(g, w, e, false, kFacesInMemory, 0);
         const Mesh helped = simplify(g, w, e, false, e > 0.0 ? 500 : kFacesInMemory, 1);
         ASSERT_EQ(check(g, w, e, helped), "") << "error " << e;
-        EXPECT_EQ(helped.cornerRow, alone.cornerRow);
-        EXPECT_EQ(helped.cornerCol, alone.cornerCol);
-        EXPECT_EQ(helped.height, alone.height);
-        EXPECT_EQ(helped.triangles, alone.triangles);
+        EXPECT_EQ(meshDifference(alone, helped), "") << "error " << e;
         EXPECT_EQ(helped.settledCalls, alone.settledCalls);
-        EXPECT_EQ(helped.totals.errorReached, alone.totals.errorReached);
+        EXPECT_EQ(runsDifference(g, w, e, alone), "") << "error " << e;
+    }
+}
+
+TEST(Simplify, FacesAreSpooledOnlyPastTheLimit) {
+    // Two bands of two blocks; the limit one below, at and one above the
+    // number of faces. Where they wait must not show in the mesh.
+    const CellGrid g = randomGrid(17, 150, 140, 0.01);
+    const SimplifyWindow whole{1, 1, 150, 140};
+    const Mesh inMemory = simplify(g, whole, 1.0);
+    ASSERT_EQ(check(g, whole, 1.0, inMemory), "");
+    ASSERT_GT(inMemory.totals.triangles, 1);
+    const std::size_t faces = static_cast<std::size_t>(inMemory.totals.triangles);
+    for (int helperThreads : {0, 1}) {
+        for (std::size_t limit : {faces - 1, faces, faces + 1}) {
+            const Mesh mesh = simplify(g, whole, 1.0, false, limit, helperThreads);
+            EXPECT_EQ(mesh.spooled, faces > limit) << faces << " faces, limit " << limit;
+            EXPECT_FALSE(mesh.spoolLeft) << faces << " faces, limit " << limit;
+            EXPECT_EQ(meshDifference(inMemory, mesh), "") << faces << " faces, limit " << limit;
+        }
     }
 }
 
